At a fractional canvas scale such as 1.25, the strip shows hairline seams where it should be closed. Old surface contents stay visible just inside the background frame. Foreign colours also show:

- between the two lines under the caption
- along the right and bottom highlight edges
- beside the left shadow edge, including in the selection band
- between an arrow button's border and its bevel
- between the two outlines of today's frame

These places should be closed at fractional scales, because stale pixels look like a rendering fault. Output at whole scales must stay exactly as it is.

The cause is that the canvas has two rules for scaling. A fill covers its box from one rounded device edge to the next, so neighbouring fills always meet. A pen line instead has one device width, the rounded scaled pen width, wherever it stands. At a whole scale the two rules agree. At a scale such as 1.25 a 1-pixel pen is always 1 device pixel wide, while some logical pixels are 2 device pixels wide. The second device pixel is then left bare.

The worst case is `BackgroundAndFrame`. When `RectangleCoversBox()` holds, it skips the full background fill, on the grounds that the frame paints every pixel of its box. It then draws a 1-pixel frame with a clear brush and fills the inside separately, below the caption band. That reasoning treats the frame line as exactly one logical pixel thick, which is only true at a whole scale.

Take scale 1.25. Logical row 1 runs from device edge 1 to device edge 3, because 2.5 rounds up to 3. The top of the frame starts at logical row 1 and paints device row 1 only. The inside fill starts at logical row 2 or lower, so at device row 3 at the earliest. Device row 2 therefore gets nothing from this function inside the frame, and whatever the surface held before shows there. With the scale check in the condition, the same call fills the whole width and height first and then draws the rectangle with its brush, so device row 2 gets the background colour.

I considered keeping the shortcut and widening the separate inside fill, but that means working out device pixels in code that otherwise thinks only in logical ones. The early branch already does the right thing for pens and brushes that do not cover the box. A fractional scale is one more reason to take it, and the cost is one larger fill.

`BandLinesAndFrame` has the same fault between adjoining lines. Take a strip with width 314, height 54 and a caption bottom of 18, at scale 1.25. Logical row 17 covers device rows 21 and 22, and the line at `captionBottom - 1` paints only row 21. The line at `captionBottom` starts at device row 23, so row 22 keeps what was there before, probably the caption box colour. Filling row 17 in `colors.line` makes rows 21 and 22 one colour, directly above the line at 23.

The outer edges show it too. For that strip, logical column 313 covers device columns 391 and 392, and the highlight line paints only 391, so the outermost column is left over. The bottom row 53 covers device rows 66 and 67 and likewise loses row 67. After the change both device columns and both device rows carry the highlight. Logical column 1, where the shadow stands, is 2 device pixels wide at this scale whatever the strip's size, so it needs the same care. The top shadow line does not: row 0 starts at device edge 0, and its device height never exceeds the pen.

I could turn these lines into fills altogether. I do not, because the steps rely on the pen attributes left in force, and whole scales must give the same picture as today. Instead, `FillLinePixels` fills the logical pixels a line stands on, in the pen's own colour, after the line is drawn. It returns at once at a whole scale, so the existing calls remain the only drawing there. It also returns for a dotted or inverting pen, where a plain fill would be wrong, and it puts the brush back afterwards.

Today's frame consists of two 1-pixel outlines, at insets 1 and 2, that are meant to read as one solid frame two pixels wide. With the box's left at 0 and scale 1.25, the outer outline starts at device column 1 and the inner one at column 3, so column 2 shows the background between them. `FillOutline` completes all four sides of each outline, which closes columns 1 to 3. The focus frame goes through the same `Outlines` function with a dotted pen, and the check on the pen style leaves its dots untouched.

The arrow buttons stack a black outline and an inner white and grey bevel, so their button face can show through between the border and the bevel. I complete the black outline straight after each button's rectangle, and the grey right and bottom edges after their lines. The white lines need nothing, since past them comes the button face anyway. Each completion stays inside its own loop, so the drawing order of overlapping buttons does not change.

The selection band needs one more touch. `TickEdges` redraws the left shadow with a 1-pixel pen, while clearing around a tick at x 2 has already painted over logical column 1. Without the same completion there, the shadow would be thinner in the selection band than above it at scale 1.25. The ticks themselves stay pure pen lines, because equal widths matter more for a row of marks.

The small cases hold. `FillOutline` returns on an empty or reversed box, so a tiny day box is drawn as it is today. `FillRect` covers nothing when a strip is too narrow for a line's box, and it clips to the surface. Scales below 1 count as fractional too; there the pen is at least as wide as any logical pixel, so the extra fills only repaint pixels in the same colour. At 1.5 the pen is 2 device pixels wide and the fills likewise add nothing new.

A test should prefill a surface with a marker colour, run `BackgroundAndFrame` at 1.25 and check that no marker pixel is left inside the frame below the top line. For today's frame at 1.25 it should check device columns 1 to 3 of a box at 0. For the strip of 314 by 54 it should check device rows 21 and 22, column 392 and row 67. It should also compare scales 1 and 2 with the present output, and check that the brush comes back unchanged after `TodayFrame`.

@@ -15,15 +15,52 @@
     canvas.LineTo(x2, y2);
 }
 
-// Rectangle outlines inset from box by each of insets, in one pen.
+// Whether a 1-pixel pen covers the logical pixels it stands on to their edges. At a whole
+// scale both are equally many device pixels wide; in between, the pen keeps one width
+// wherever it stands, and some logical pixels are a device pixel wider than it.
+bool PenCoversItsPixels(const TCanvas& canvas)
+{
+    const double scale = canvas.Scale();
+    return scale == static_cast<int>(scale);
+}
+
+// Completes a line just drawn along box, a row or column of logical pixels: fills the box in
+// the pen's colour where the scale may leave part of it bare, so that the line meets what
+// adjoins it. A dotted or inverting pen is left alone; the brush stays as it was.
+void FillLinePixels(TCanvas& canvas, const TRect& box)
+{
+    if (PenCoversItsPixels(canvas) || canvas.Pen.Style != psSolid || canvas.Pen.Mode != pmCopy)
+        return;
+    const TBrush brush = canvas.Brush;
+    canvas.Brush = TBrush{canvas.Pen.Color, bsSolid};
+    canvas.FillRect(box);
+    canvas.Brush = brush;
+}
+
+// The same for the four sides of a rectangle just outlined with a 1-pixel pen.
+void FillOutline(TCanvas& canvas, const TRect& box)
+{
+    if (box.IsEmpty())
+        return;
+    FillLinePixels(canvas, {box.Left, box.Top, box.Right, box.Top + 1});
+    FillLinePixels(canvas, {box.Left, box.Bottom - 1, box.Right, box.Bottom});
+    FillLinePixels(canvas, {box.Left, box.Top, box.Left + 1, box.Bottom});
+    FillLinePixels(canvas, {box.Right - 1, box.Top, box.Right, box.Bottom});
+}
+
+// Rectangle outlines inset from box by each of insets, in one pen. Solid outlines at
+// neighbouring insets meet at any scale.
 void Outlines(TCanvas& canvas, const TRect& box, TColor color, TPenStyle style, std::initializer_list<int> insets)
 {
     const TPen pen = canvas.Pen;
     const TBrush brush = canvas.Brush;
     canvas.Pen = TPen{color, 1, style, pmCopy};
     canvas.Brush.Style = bsClear;
-    for (const int inset : insets)
-        canvas.Rectangle(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
+    for (const int inset : insets) {
+        const TRect outline{box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset};
+        canvas.Rectangle(outline.Left, outline.Top, outline.Right, outline.Bottom);
+        FillOutline(canvas, outline);
+    }
     canvas.Pen = pen;
     canvas.Brush = brush;
 }
@@ -32,7 +69,9 @@
 
 void BackgroundAndFrame(TCanvas& canvas, int W, int H, int captionBottom)
 {
-    if (W <= 3 || H <= 2 || !canvas.RectangleCoversBox()) {
+    // Where the scale leaves part of the frame's pixels bare, a frame drawn alone would show
+    // there what lay on the canvas before: the background then goes under all of it.
+    if (W <= 3 || H <= 2 || !canvas.RectangleCoversBox() || !PenCoversItsPixels(canvas)) {
         canvas.FillRect({0, 0, W, H});
         canvas.Rectangle(2, 1, W - 1, H - 1);
         return;
@@ -107,8 +146,10 @@
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
     canvas.Pen.Color = clBlack;
-    for (const TRect& r : buttons)
+    for (const TRect& r : buttons) {
         canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+        FillOutline(canvas, r);
+    }
 
     canvas.Pen.Color = clWhite;
     for (const TRect& r : buttons) {
@@ -121,6 +162,9 @@
         canvas.MoveTo(r.Right - 2, r.Top + 1);
         canvas.LineTo(r.Right - 2, r.Bottom - 2);
         canvas.LineTo(r.Left + 1, r.Bottom - 2);
+        // No button face between the grey edges and the black outline.
+        FillLinePixels(canvas, {r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 1});
+        FillLinePixels(canvas, {r.Left + 2, r.Bottom - 2, r.Right - 1, r.Bottom - 1});
     }
 
     const TBrushStyle brushStyle = canvas.Brush.Style;
@@ -143,13 +187,19 @@
     Line(canvas, 1, bands.captionBottom, W - 2, bands.captionBottom);
     canvas.Pen.Color = colors.line;
     Line(canvas, 1, bands.captionBottom - 1, W - 2, bands.captionBottom - 1);
+    // Down to the line below it, so that the caption's fill does not show between the two.
+    FillLinePixels(canvas, {1, bands.captionBottom - 1, W - 2, bands.captionBottom});
     Line(canvas, 1, bands.dayBandBottom, W - 2, bands.dayBandBottom);
     canvas.Pen.Color = colors.highlight;
     Line(canvas, W - 1, 1, W - 1, H - 1);
     Line(canvas, W - 1, H - 1, 1, H - 1);
+    // Out to the strip's right and bottom edges.
+    FillLinePixels(canvas, {W - 1, 1, W, H});
+    FillLinePixels(canvas, {2, H - 1, W, H});
     canvas.Pen.Color = colors.shadow;
     Line(canvas, 0, 0, W - 1, 0);
     Line(canvas, 1, 1, 1, H - 1);
+    FillLinePixels(canvas, {1, 1, 2, H - 1});
 }
 
 TRect FillDays(TCanvas& canvas, DayMask days, const SlotLayout& slots, int top, int bottom, TColor color)
@@ -188,6 +238,8 @@
     Line(canvas, W - 2, bandTop, W - 2, H - 2);
     canvas.Pen.Color = colors.shadow;
     Line(canvas, 1, bandTop, 1, H);
+    // The first tick's clearing reaches this column: as wide again as in the bands above.
+    FillLinePixels(canvas, {1, bandTop, 2, H});
     canvas.Pen.Color = colors.line;
     Line(canvas, 1, bandTop, W - 2, bandTop);
 }
